The main window menu test opens the database menu and the about menu once each, and then the window is torn down. A user opens the same menu many times in one run, and the database menu rebuilds its backup-folder entries at each opening, so leftover or repeated entries would go unnoticed. Please also cover a menu that is dismissed with Escape and opened again. It should stand in its place below the title, the backup entries should match those of the first opening, and the software update should start only when it is chosen, after which the menu closes.

The test builds a real main window, attaches the menu bar, clicks one title, waits for the popup and then checks it. Each of the two data rows makes a single click. Everything after that click, including the screenshot, the position check and the check specific to the menu, therefore describes a menu that has been opened for the first time in a fresh window. Nothing here describes the state a user meets a moment later, when the same menu comes up again.

For the database menu this gap matters most, because that menu rebuilds its backup-folder entries every time it opens. A rebuild has two halves: take the old entries out, then put the new ones in. The first opening exercises the second half properly, but it says little about the first half, since no earlier opening has left entries behind. Only a second opening on the same menu object can show that the old entries really go away.

The present check could not notice this even if the menu were opened twice. It walks over the actions and sets found as soon as one text starts with "打开备份文件夹 ". Suppose the first opening yields one such entry, and a faulty rebuild leaves that entry in place and adds another. There are then two equal entries, found is true in both situations, and the check passes. So I need a second opening and also a stronger comparison than mere presence.

I make the number of openings a data column named openings. The existing rows keep the value 1, and two further rows, "database again" and "about again", use 2. The click moves into a loop that runs openings times, and between two openings the menu is dismissed with Escape. All the checks that follow the loop then apply to the last opening, so the reopened menu gets the screenshot and the position check without any repeated code.

The alternative is a separate test function for reopening. It would have to repeat the temporary home folder, the update handler, the fixture and the attaching of the bar, and it would need its own copy of the position check. Another option is to open the menu twice in the existing rows, but then a failure would not say at once whether a plain first opening or a reopening is broken. Separate row names keep that distinction in the test output, at the price of two more main windows.

For the entries I collect the matching texts in menu order with a small static helper, BackupEntries, and keep the list from the first opening in firstEntries. After the loop the current list must not be empty, which is the old condition, and it must equal firstEntries. With the faulty rebuild from above, firstEntries holds one text, the current list holds two, and the comparison fails while printing the difference. In a row with one opening the two lists are read from the same opening, so there the comparison adds nothing and the non-empty check does the work. I compare against the first opening and not against a fixed list, because the full text probably depends on the configured disks, and this test has no reason to fix that.

Escape is the right way to dismiss the menu here. The database branch already ends with a direct hide(), but that bypasses the key handling of QMenu. A key click on the popup is what a user does, and QMenu treats Escape as cancel: it closes and hands control back to the menu bar. The following click then has to open the menu from that state. I wait until the popup is no longer visible before clicking again, because a click on a title whose menu is still open closes the menu.

The about menu gains something too. At present updates is only compared with 1 after Return has been pressed, so a handler that ran on opening would satisfy the check by itself. I compare updates with 0 after the Escape and once more just before "软件升级" is chosen. In the "about again" row the counter must then go from 0 through two openings to exactly 1. After the choice I also wait for the popup to disappear, which is the normal behaviour of QMenu when an action is triggered and which the test does not look at today.

Timing needs a little care. The 100 ms wait stays inside the loop, so each opening settles before its entries are read. That also gives entries removed with a deferred delete the chance to go, should the rebuild work that way. The first list is taken after that wait, which means both lists are read under the same conditions.

The reopened rows write their screenshots under their own file names, so they do not overwrite the pictures of the first opening, and the two can be compared by eye. The existing names stay as they are. The comment at the top of the file describes what the test covers, so it has to mention the dismissal and the second opening as well. No product code has to change, since these cases only pin down behaviour that the menu is already meant to have.

@@ -1,5 +1,5 @@
 // The menu on the real main window: attached in place of the bare bar, opened by a click,
-// and a screenshot of the window with the menu open.
+// dismissed with Escape and opened again, and a screenshot of the window with the menu open.
 #include "GuiTestMain.h"
 #include "MainWindowFixture.h"
 #include "MsgBoxRecorder.h"
@@ -18,21 +18,39 @@
 {
     Q_OBJECT
 
+private:
+    // The texts of the backup-folder entries, in the order of the menu.
+    static QStringList BackupEntries(const QMenu *AMenu)
+    {
+        QStringList texts;
+        for (const QAction *a : AMenu->actions()) {
+            if (a->text().startsWith(QStringLiteral("打开备份文件夹 ")))
+                texts.append(a->text());
+        }
+        return texts;
+    }
+
 private slots:
     void theMenuOpensOnTheMainWindow_data()
     {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("openings"); // the checks look at the last one
         QTest::newRow("database") << "menuDatabaseFolder"
-                                  << "miniapps_mainmenu_database.png";
+                                  << "miniapps_mainmenu_database.png" << 1;
         QTest::newRow("about") << "menuAboutFolder"
-                               << "miniapps_mainmenu_about.png";
+                               << "miniapps_mainmenu_about.png" << 1;
+        QTest::newRow("database again") << "menuDatabaseFolder"
+                                        << "miniapps_mainmenu_database_again.png" << 2;
+        QTest::newRow("about again") << "menuAboutFolder"
+                                     << "miniapps_mainmenu_about_again.png" << 2;
     }
 
     void theMenuOpensOnTheMainWindow()
     {
         QFETCH(QString, menu);
         QFETCH(QString, file);
+        QFETCH(int, openings);
         QTemporaryDir home; // "D:" of the backups: the backup on exit stays out of the real home folder
         TDatabaseBackupUtils::SetHomeDirOverride(home.path());
         int updates = 0;
@@ -48,9 +66,20 @@
 
         QMenu *open = bar->findChild<QMenu *>(menu);
         QVERIFY(open);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(open->menuAction()).center());
-        QTRY_VERIFY(open->isVisible());
-        QTest::qWait(100);
+        QStringList firstEntries;
+        for (int opening = 1; opening <= openings; ++opening) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(open->menuAction()).center());
+            QTRY_VERIFY(open->isVisible());
+            QTest::qWait(100);
+            if (opening == 1)
+                firstEntries = BackupEntries(open);
+            if (opening < openings) {
+                // Dismissed as the user would: the menu goes away and nothing is chosen.
+                QTest::keyClick(open, Qt::Key_Escape);
+                QTRY_VERIFY(!open->isVisible());
+                QCOMPARE(updates, 0);
+            }
+        }
 
         // The popup is a window of its own: paint it over the main window where it stands.
         QImage image = form->grab().toImage();
@@ -66,17 +95,20 @@
         QVERIFY(qAbs(open->mapToGlobal(QPoint(0, 0)).y() - below.y()) <= 2);
 
         if (menu == QLatin1String("menuAboutFolder")) {
+            // Opening the menu starts no update by itself.
+            QCOMPARE(updates, 0);
             // Choose "软件升级" with the keyboard, as the user would.
             QAction *update = bar->menuUpdateSoftware2;
             open->setActiveAction(update);
             QTest::keyClick(open, Qt::Key_Return);
             QTRY_COMPARE(updates, 1);
+            QTRY_VERIFY(!open->isVisible());
         } else {
-            // The backup entries were built on opening.
-            bool found = false;
-            for (QAction *a : open->actions())
-                found = found || a->text().startsWith(QStringLiteral("打开备份文件夹 "));
-            QVERIFY(found);
+            // The backup entries were built on opening; a later opening replaces them
+            // and does not add to them.
+            const QStringList entries = BackupEntries(open);
+            QVERIFY(!entries.isEmpty());
+            QCOMPARE(entries, firstEntries);
             open->hide();
         }
         TManualUpdate::SetHandler({});
